In the settings panel, the code that finds something is tangled with the code that uses it. Reading a row's setting from a component field mixes path splitting, component search and value conversion in one function, and the same fallback to `defaultOn` is written out five times there. The stacking loop likewise decides which children are rows in the middle of placing them. Please simplify this so each lookup reads on its own and the field fallback is stated once. Rows must show and stack exactly as they do today, and the level data format stays unchanged.

`SettingsToggleRow::IsOn` has two sources for a setting. A state that starts with "pref:" goes to `PlayerPrefs::GetInt` and is finished in one line. Anything else is treated as a path to a component field, and that second half does four jobs in a row: it splits the string, finds the object, searches the object's components, and turns the field's value into a bool.

Each of those jobs can fail, and each failure is answered on the spot with `return defaultOn`. There are five such returns: a malformed path, a missing object, a missing field, a value of the wrong type, and no matching component after the loop. They all express one rule, so a reader has to check all five to see that the rule is uniform, and anyone changing it has to find all five. The loop makes this harder to follow, because it looks like an iteration over components but always returns on the first live match.

The cause is that the function has no way to say "not readable" except by giving the final answer. An `std::optional<bool>` provides that. `ReadSwitch` returns an empty optional when the path does not lead to a usable value, and `IsOn` applies `value_or(defaultOn)` once. The helper then needs no knowledge of the row's default, which is a property of the row and not of the field it reads.

Inside `ReadSwitch` two steps deserve their own names. `FindLive` returns the first component that is not being destroyed and whose type is the named class or derives from it; it accepts a null object, so a failed `Find` needs no separate branch in the caller. `AsSwitch` converts a `FieldValue`: a bool is taken as it is, an `int32_t` is on when it is not zero, and everything else is empty. I prefer these to one long helper, because moving the old body unchanged and writing `std::nullopt` where it said `defaultOn` would only relocate the repetition.

The order of checks inside the search matters. Today the first live component of the class decides, and if it lacks the field the answer is `defaultOn`, even if a later component of the same class hierarchy would have it. `FindLive` stops at that same first match and the field is looked up afterwards, so a later component is still never consulted. Folding the field lookup into the search condition would be shorter, but it would change that result.

Take the state "Menu/Row.1/Switch.isOn". The last slash is at index 10 and the first dot from there is at index 17, so the present code gets the object "Menu/Row.1", the class "Switch" and the field "isOn"; the dot at index 8 belongs to the object's name and is skipped. The new code uses the same `rfind` and the same `find` starting at the slash, so it gets the same three parts. If `isOn` holds false, both versions return false whatever `defaultOn` says, because an optional that contains false is not empty and `value_or` leaves it alone.

Now take "Switch.isOn", which has no slash. The present code first searches for a dot from index 0, finds it at 6, and then returns `defaultOn` anyway because the slash is missing. That conditional start index exists only to keep the `find` call meaningful in a case that is rejected on the next line. Checking the slash first removes the need for it: `ReadSwitch` returns empty before looking for a dot, and `IsOn` still yields `defaultOn`. A path with a slash but no later dot, such as "Menu/Switch", is also empty and ends the same way.

The parts become `std::string_view` slices instead of fresh strings. `World::Find`, `TypeInfo::IsA` and `TypeInfo::FindField` all take views, and the slices refer to the row's own `state`, which outlives the call. Nothing stores them. The preference branch keeps passing the `std::string` it passes now, since there is nothing to simplify there. The file needs `<optional>` and `<string_view>` for the new signatures.

`SettingsPanel::Layout` has a smaller form of the same mixture. Its loop skips a child that is inactive or has no `SettingsToggleRow`, then fetches the `RectTransform` and skips again if that is null. Both skips mean that the child has nothing to stack. `RowRect` answers that question with a rect or null, leaving a single `continue` ahead of the placement. A skipped child still does not advance `y`, because the `continue` comes before any of the placement code, and the children are still visited in the same order.

I leave the row placement and the plate's height calculation as they are. They are plain arithmetic with comments that still hold, and passing `y` and the sizes through another function would add parameters without removing a decision. The helpers go into unnamed namespaces next to the class they serve, so the class declarations do not change and no other code has to know about them.

A test should pin down results, not the helpers. For `IsOn` I would cover a bool field in both states with the opposite `defaultOn`, integer fields holding 0 and 3, which read as off and on, and a float field, which falls back. The missing slash, missing dot, missing object, missing component and missing field cases should each be run with `defaultOn` true and false, so that a constant answer cannot pass. One case with an object name containing a dot guards the split, and for `Layout` an inactive row between two active ones should leave no gap.

@@ -7,6 +7,8 @@
 #include "game/core/settings_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/prefs.h"
 #include "engine/ui.h"
@@ -32,6 +34,16 @@
   Layout();
 }
 
+namespace {
+
+// The rect of an active settings row; null for any other child, which the stack leaves out.
+engine::RectTransform* RowRect(const engine::GameObject& child) {
+  if (!child.activeSelf() || !child.GetComponent<SettingsToggleRow>()) return nullptr;
+  return child.GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 void SettingsPanel::Layout() {
   auto* plate = GetComponent<engine::RectTransform>();
   if (!plate) return;
@@ -40,9 +52,7 @@
   // after the last row is taken back.
   float y = top;
   for (engine::Transform* child : transform().children()) {
-    engine::GameObject& row = child->gameObject();
-    if (!row.activeSelf() || !row.GetComponent<SettingsToggleRow>()) continue;
-    auto* rt = row.GetComponent<engine::RectTransform>();
+    auto* rt = RowRect(child->gameObject());
     if (!rt) continue;
     // Rows span the plate's width, hung from its top edge.
     rt->anchorMin = {0.0f, 1.0f};
@@ -57,6 +67,41 @@
   plate->sizeDelta.y = y - spacing + bottom;
 }
 
+namespace {
+
+// The first live component of the named class; null when there is none or no object.
+const engine::Component* FindLive(const engine::GameObject* object, std::string_view cls) {
+  if (!object) return nullptr;
+  for (const auto& c : object->components())
+    if (!c->isDestroying() && c->typeInfo().IsA(cls)) return c.get();
+  return nullptr;
+}
+
+// A bool as it is, an integer as "not 0"; empty for a value of another type.
+std::optional<bool> AsSwitch(const engine::FieldValue& v) {
+  if (const bool* b = v.As<bool>()) return *b;
+  if (const int32_t* i = v.As<int32_t>()) return *i != 0;
+  return std::nullopt;
+}
+
+// Reads the field at "Object/Path/Component.field"; empty when the path does not lead to a switch.
+std::optional<bool> ReadSwitch(const engine::World& world, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Only a dot after the last slash separates component and field, so object names in the path may
+  // contain dots. "Menu/Row.1/Switch.isOn" gives the object "Menu/Row.1", the class "Switch" and
+  // the field "isOn".
+  const size_t dot = path.find('.', slash);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view cls = path.substr(slash + 1, dot - slash - 1);
+  const engine::Component* c = FindLive(world.Find(path.substr(0, slash)), cls);
+  const engine::FieldInfo* f = c ? c->typeInfo().FindField(path.substr(dot + 1)) : nullptr;
+  if (!f) return std::nullopt;
+  return AsSwitch(f->get(*c));
+}
+
+}  // namespace
+
 void SettingsToggleRow::Describe(engine::TypeBuilder<SettingsToggleRow>& t) {
   t.Field("caption", &SettingsToggleRow::caption);
   t.Field("state", &SettingsToggleRow::state);
@@ -70,28 +115,8 @@
 bool SettingsToggleRow::IsOn() const {
   constexpr std::string_view kPref = "pref:";
   if (state.starts_with(kPref)) return engine::PlayerPrefs::GetInt(state.substr(kPref.size()), defaultOn ? 1 : 0) != 0;
-  const size_t slash = state.rfind('/');
-  // Only a dot after the last slash separates component and field, so object names in the path may
-  // contain dots. "Menu/Row.1/Switch.isOn" gives the object "Menu/Row.1", the class "Switch" and
-  // the field "isOn".
-  const size_t dot = state.find('.', slash == std::string::npos ? 0 : slash);
-  if (slash == std::string::npos || dot == std::string::npos) return defaultOn;
-  const engine::GameObject* target = world().Find(state.substr(0, slash));
-  const std::string cls = state.substr(slash + 1, dot - slash - 1);
-  const std::string field = state.substr(dot + 1);
-  if (!target) return defaultOn;
-  // The first live component of the named class decides. A missing object, component or field, or
-  // a field of another type, falls back to defaultOn.
-  for (const auto& c : target->components()) {
-    if (c->isDestroying() || !c->typeInfo().IsA(cls)) continue;
-    const engine::FieldInfo* f = c->typeInfo().FindField(field);
-    if (!f) return defaultOn;
-    const engine::FieldValue v = f->get(*c);
-    if (const bool* b = v.As<bool>()) return *b;
-    if (const int32_t* i = v.As<int32_t>()) return *i != 0;
-    return defaultOn;
-  }
-  return defaultOn;
+  // A field that cannot be read counts as defaultOn.
+  return ReadSwitch(world(), state).value_or(defaultOn);
 }
 
 void SettingsToggleRow::Show() {
